The tests for the shown result's grade and warnings claim that the SOR residual counts only for a SOR pair. However, the multi-frame and full-frame results they use carry a residual of 0, so a residual leaking into their warnings line would go unnoticed. A result that has been cleared but still carries its stamp is not tried, and neither is a multi-plane result. Please make the tests cover these situations. They should also check that pair texts and set-section texts stay with their own kind of analysis, in both the warnings line and the grade's inputs. Program behaviour must not change.

The comment at the top of these tests makes two promises: a pair's texts never travel with another analysis' result, and the SOR residual counts only for a SOR pair. The tests should fail as soon as either promise is broken. For the residual, the data handed to the code under test is too harmless to do that in the warnings line.

The cause is how the multi-frame and full-frame results are built. Each starts as a default `TShownResult`, and only its `Analysis` is set. Its provenance therefore keeps `ModeIndex` 0, which is the index of a SOR pair, and `SorResidual` 0. In the real program the stamp is described as the solver's last residual at the time a result is handed over, so a multi-frame result can carry a large one left by an earlier pair solve.

Suppose the warnings code forgot to check the analysis and appended the residual whenever the mode index is 0 and the residual is above 0.001. With the present multi-frame result it would see index 0 and residual 0, append nothing, and the comparison would still pass. With a stamp of 0.0025 the same faulty code would append " | SOR 0.0025" to the multi-frame line, and the exact comparison would fail. For correct code the expected text stays the same, so only the input has to become sharper.

The grade's inputs are in a slightly better position. The multi-frame check demands a NaN `SorResidual`, and a plain copy of the stamped 0 already fails that. A copy guarded by a test for a positive residual would still slip through, because 0 would leave the NaN in place. Stamping 0.0025 there as well closes that hole and makes the existing assertion mean what it says.

I put the stamp in one small helper, `StampedResult`, which takes any analysis record and gives it mode index 0 and residual 0.0025. The alternative is to set the two provenance fields by hand at each place, but then the next analysis added to the tests could easily miss them again. `PairResult` stays as it is, because the pair cases have to vary both mode and residual. The helper is for results whose stamp must be ignored.

The cleared result is a separate edge case. `Clear` resets the analysis to the empty alternative and drops the report lines, but it deliberately leaves the stamp until the next result brings its own. A cleared SOR pair therefore still has mode index 0 and residual 0.0025 although nothing is shown. The current "nothing shown" case uses a fresh `TShownResult` with residual 0, so it cannot tell code that checks the analysis from code that looks only at the stamp. With the cleared pair, the warnings line must be exactly "earlier job stopped".

The same cleared pair belongs in the grade's inputs. `ShownReliabilityInput` is documented to fill only the mode for an empty analysis, and the initialiser of the input record sets the residual to NaN. I therefore expect mode 0, a NaN residual and no text at all. To check the texts as a whole, I collect the five text fields of `TRoddierReliabilityInput` into one string with `GradeTexts`, which skips empty fields. An empty string then proves that none of them was filled.

For the separation of texts I want one table covering every kind of analysis, including multi-plane. Each row names the result, the expected mode number and whether it is a pair. The mode numbers follow the order of `TShownAnalysis`: 1 for a pair, 2 for multi-frame, 3 for full-frame and 4 for multi-plane. Both the SOR pair and the DM pair are in the table, since both should bring the same five pair texts.

For each row the five pair texts must be present exactly when the result is a pair, and the two set-section texts exactly when it is not. I check this in the warnings line and in the collected grade texts. For example, a multi-plane result with the full set of sources must show "section unusable" and "section odd" but not "caustics" or "INTRA is EXTRA". A text that moved into an unexpected field of the grade would also be caught, because the check covers all five fields and not only `InputWarnings`.

I use containment here and not an exact multi-plane line. That line may well contain further texts derived from the diagnostics or the plane count, and I would have to confirm their wording and order in the implementation before pinning them. The comment on `TResultWarningSources` does settle which sources belong to pairs and which to the other analyses, so this is the part a test can state with confidence. For the same reason I leave the star counts of a full-frame result out of the expectations.

The note from an earlier job needs its own rule. It describes the output folder and not the measurement, so it belongs in the warnings line of every result and in none of the grade's inputs. The table can check both halves for each row at almost no cost. For the rows that are not pairs it also checks that "SOR 0.0025" is absent from the line and that the grade's residual is NaN, which extends the residual rule to multi-plane.

Two comments have to follow. The one on `AllSources` says that both tests pass the full set, which stops being true with a third test, so it should speak of every test. The opening comment should say that any result's stamp may carry a residual, because that is the reason the rule needs proving at all. Failure messages stay readable if the new table traces both the row name and the text being looked for.

Nothing in the program itself changes, and no existing expectation is loosened: the exact lines and the individual field checks for the SOR pair and the multi-frame result remain. The new expectations rest on the documented contract of the two functions and on the inline code of `Clear`, so they should hold for the program as it is. If one of them fails, the likely meaning is that a text or a residual really does reach an analysis it does not belong to.

@@ -1,6 +1,7 @@
 // The grade's inputs and the warnings line of a shown result read only what
 // the analysis that made it brings: a pair's texts never travel with another
-// analysis' result, and the SOR residual counts only for a SOR pair.
+// analysis' result, and the SOR residual counts only for a SOR pair, though
+// the stamp of any result may carry one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,7 @@
 namespace {
 
 // Every text here is different, so a text that reaches the wrong analysis shows up in the exact
-// comparisons below. Both tests pass the full set whatever is shown, which leaves the choice of
+// comparisons below. Every test passes the full set whatever is shown, which leaves the choice of
 // sources to the code under test.
 TResultWarningSources AllSources() {
   TResultWarningSources s;
@@ -28,6 +29,27 @@
   return s;
 }
 
+// A result of any analysis with the stamp of a SOR pair above the limit of 0.001, so that code
+// which reads the stamp without asking for the analysis shows up.
+TShownResult StampedResult(const TShownAnalysisResult& analysis) {
+  TShownResult r;
+  r.Analysis = analysis;
+  r.Provenance.ModeIndex = 0;
+  r.Provenance.SorResidual = 0.0025;
+  return r;
+}
+
+// The filled text fields of the grade's inputs, one per line; "" when none is filled.
+std::string GradeTexts(const TRoddierReliabilityInput& input) {
+  std::string texts;
+  for (const std::string* text : {&input.ExtraWarning1, &input.ExtraWarning2, &input.InputWarnings,
+                                  &input.AnalysisWarnings, &input.UnusableInput})
+    if (!text->empty()) texts += *text + "\n";
+  return texts;
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Mode index 0 stands for a SOR pair and 1 for a DM pair. The residual is stored for both, so a DM
 // case can show that it is ignored there.
 TShownResult PairResult(int mode, double residual) {
@@ -39,20 +61,22 @@
 }
 
 TEST(ShownResultGrade, EachAnalysisWarnsWithItsOwnTexts) {
-  TShownResult multiFrame;
+  // Clear leaves the stamp, so the residual above the limit is still in the provenance.
+  TShownResult cleared = PairResult(0, 0.0025);
+  cleared.Clear();
   TShownMultiFrame mf;
   mf.LoadErrors = "frame 3 unreadable";
   mf.Warnings = "spread large";
-  multiFrame.Analysis = mf;
-  TShownResult fullFrame;
+  const TShownResult multiFrame = StampedResult(mf);
   // Left at its defaults, this result has no solved star, and the expected line has to say so.
-  fullFrame.Analysis = TShownFullFrame{};
+  const TShownResult fullFrame = StampedResult(TShownFullFrame{});
   struct TCase {
     const char* name;
     TShownResult shown;
     std::string warnings;
   } cases[] = {
       {"nothing shown", TShownResult{}, "earlier job stopped"},
+      {"SOR pair cleared: only its stamp is left", cleared, "earlier job stopped"},
       {"SOR pair, residual above the limit", PairResult(0, 0.0025),
        "earlier job stopped | fits pixel | set value | INTRA is EXTRA | clipped disc | caustics | SOR 0.0025"},
       {"SOR pair, residual within", PairResult(0, 0.0005),
@@ -76,6 +100,15 @@
 }
 
 TEST(ShownResultGrade, GradeInputsComeFromTheShownAnalysis) {
+  // An empty analysis brings only its mode, also when the stamp of a cleared SOR pair is left.
+  TShownResult cleared = PairResult(0, 0.0025);
+  cleared.Clear();
+  TRoddierReliabilityInput none;
+  ShownReliabilityInput(cleared, AllSources(), none);
+  EXPECT_EQ(none.Mode, 0);
+  EXPECT_TRUE(std::isnan(none.SorResidual));
+  EXPECT_EQ(GradeTexts(none), "");
+
   TRoddierReliabilityInput sor;
   ShownReliabilityInput(PairResult(0, 0.0025), AllSources(), sor);
   // The grade counts modes differently from the provenance: index 0 of the SOR pair arrives here
@@ -96,13 +129,12 @@
   // than a comparison.
   EXPECT_TRUE(std::isnan(dm.SorResidual));
 
-  TShownResult multiFrame;
   TShownMultiFrame mf;
   mf.PairsUsed = 4;
   mf.PairsTotal = 5;
   mf.PairRmsCI95Nm = 2.5;
   mf.LoadErrors = "frame 3 unreadable";
-  multiFrame.Analysis = mf;
+  const TShownResult multiFrame = StampedResult(mf);
   TRoddierReliabilityInput frames;
   ShownReliabilityInput(multiFrame, AllSources(), frames);
   EXPECT_EQ(frames.Mode, 2);
@@ -115,7 +147,52 @@
   // "spread large" is not among them.
   EXPECT_EQ(frames.InputWarnings, "frame 3 unreadable; section odd");
   EXPECT_EQ(frames.UnusableInput, "section unusable");
+  // The stamp holds 0.0025, which is no figure of this analysis.
   EXPECT_TRUE(std::isnan(frames.SorResidual));
 }
 
+TEST(ShownResultGrade, TextsStayWithTheirKindOfAnalysis) {
+  const TResultWarningSources sources = AllSources();
+  const std::string pairTexts[] = {sources.FitsWarnings, sources.SetValueWarnings, sources.PairInputUnusable,
+                                   sources.PairInputWarning, sources.ResultWarning};
+  const std::string setTexts[] = {sources.SetInputUnusable, sources.SetSectionWarnings};
+  struct TCase {
+    const char* name;
+    TShownResult shown;
+    int mode;
+    bool pair;
+  } cases[] = {
+      {"SOR pair", PairResult(0, 0.0025), 1, true},
+      {"DM pair", PairResult(1, 0.0025), 1, true},
+      {"multi-frame", StampedResult(TShownMultiFrame{}), 2, false},
+      {"full-frame", StampedResult(TShownFullFrame{}), 3, false},
+      {"multi-plane", StampedResult(TShownMultiPlane{}), 4, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = ShownResultWarnings(c.shown, sources);
+    TRoddierReliabilityInput input;
+    ShownReliabilityInput(c.shown, sources, input);
+    const std::string texts = GradeTexts(input);
+    EXPECT_EQ(input.Mode, c.mode);
+    for (const std::string& text : pairTexts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Holds(line, text), c.pair);
+      EXPECT_EQ(Holds(texts, text), c.pair);
+    }
+    for (const std::string& text : setTexts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Holds(line, text), !c.pair);
+      EXPECT_EQ(Holds(texts, text), !c.pair);
+    }
+    // The earlier job's note warns with every result and grades none.
+    EXPECT_TRUE(Holds(line, sources.JobStartNote));
+    EXPECT_FALSE(Holds(texts, sources.JobStartNote));
+    if (!c.pair) {
+      EXPECT_FALSE(Holds(line, "SOR 0.0025"));
+      EXPECT_TRUE(std::isnan(input.SorResidual));
+    }
+  }
+}
+
 }  // namespace
